Make the steps of a CAN download keep to the same rules as other requests. PutStreamWord and EndStream send frames even while another operation is waiting for that node, and they do not mark the node busy while they wait themselves, so two operations can spoil each other's reply. They also ignore their node argument, so a word meant for node 6 goes into the stream open for node 5. A step on a busy node should answer resDeviceBusy and leave the stream open for a repeat. A step for a node that did not open the stream should answer resDeviceStateError and leave the stream untouched.

The comment at the top says that sender and receiver meet in per-node entries: a pending mark, an expected code and length, and the reply bytes. There is one such entry per node, so it can describe one awaited reply at a time. Two operations that wait on the same node at once have to share it, and whichever arms the entry last decides which reply is accepted. That is the resource I need to protect.

Transaction and EraseSector already protect it. Both test busy_ for the node, answer resDeviceBusy when the mark is set, and hold a BusyGuard while they send and wait. The class documentation promises the same to callers: a second request to a waiting node answers $31 at once, and $31 is resDeviceBusy.

The stream steps do not keep that promise. PutStreamWord and EndStream check only streamState_ before they go on. Neither looks at busy_, so a word can go out while another operation waits on the node. Neither sets the mark either, so a Transaction that starts while a stream step waits finds the node free and sends its own request. This can really happen, because waits inside a fiber hand control back and waits outside one pump events, so other requests can run in the meantime.

The consequences are worse than a timeout. Suppose a read on node 5 is waiting and a stream word for node 5 sends an address frame. The stream's wait rearms the entry, the stream reply clears the pending mark, and the read probably takes that as its own reply. It would then return resOk with bytes from the stream reply as its value. A wrong value reported as a success is the case I most want to rule out.

Two stream steps can collide as well. EndStream sends the final frame only in the kRunning state and otherwise takes resOk directly. If the first PutStreamWord is still waiting for its address frame, the state is probably still kOpened at that moment. An EndStream(5) arriving then answers resOk and closes the stream without a frame, while the word is still under way. With the new lines it finds node 5 claimed, answers resDeviceBusy and leaves the stream as it is.

The second gap is the node argument. In both functions the parameter has no name, so it cannot be used. Take a stream opened with BeginStream(5, false, 1) and then PutStreamWord(6, 0x100, 0x1234). Under the present lines the state check passes and the word is handled as part of node 5's stream. Under the new lines Node(6) differs from streamNode_, which is 5, and the call answers resDeviceStateError. EndStream(6) gets the same answer instead of closing node 5's download.

I choose resDeviceStateError for the foreign node because it is already the answer when no stream is open, and from node 6's point of view that is exactly the situation: it has no open stream. resDeviceBusy would be misleading, since it suggests that an immediate repeat may succeed. The node comparison comes before the claim, so a misdirected step does not touch node 5's busy mark either.

The comparison has to use reduced node numbers. Transaction and EraseSector pass their argument through Node, and the class serves nodes 0 to 63, so an index such as 69 probably stands for node 5. BeginStream stores the index as it came today. I store Node(node) there and compare Node(node) in the two steps, so a caller that opens the stream with 69 and continues with 69 or 5 is still accepted. It also means that streamNode_ can index busy_ consistently with the other operations.

For the claim itself I could copy the existing pair of lines, the test followed by the guard. That would make four copies of an order that matters: the comment in Transaction warns that a guard made before the test would clear the mark of the operation already waiting. I prefer to move the test into BusyGuard. It records in held_ whether it set the mark, clears the mark only in that case, and reports the outcome through Held. The trap then disappears instead of being documented in four places, and Transaction and EraseSector still answer the same as before.

Another possibility is to let a stream step wait until the node is free. That contradicts the promise of an immediate $31. It can also block for nothing in the pumping case, because a nested wait runs inside the outer one, and the outer operation cannot finish until the nested one returns. Refusing at once is simpler and is what callers get from the other services.

Where the claim is taken matters. In PutStreamWord I take it at the top, before nextAddress_, the buffer or the state can change, and I hold it until the function returns. That covers each frame of the word and also the abort after a failure. Some words only fill the buffer and send nothing, but they too must be refused on a busy node, since the operation holding the node may be another word of the same stream. The refusal returns directly rather than through the failure path, so a busy node does not abort a healthy download.

For EndStream the refusal has to come before the stream is closed. The existing comment says that the stream is closed even when the final frame failed, so that a new BeginStream is possible, and that stays true. A busy answer is different: no final frame has been tried, and the last words may still sit in the buffer. Closing there would lose them silently, so the stream stays open and the caller has to ask for the end again. This is a new duty for callers, and how the server passes $31 on to its client still has to be checked.

BeginStream does not need the claim, because it sends nothing and uses no reply entry. I also do not hold the node from BeginStream to EndStream. That would refuse reads between two words, which are accepted today, and an abandoned download would block its node for everything. The claim therefore lasts for one step, and I say so in the comment at the top together with the rule about the owning node.

Tests should pin down both sides of the collision. With a read waiting on node 5, a stream word for node 5 should answer resDeviceBusy, send no frame, and be accepted when repeated after the read has ended. With a word waiting for its reply, a read of node 5 and an EndStream(5) should both answer resDeviceBusy, while a read of node 6 proceeds. With a stream open for node 5, a word and an end for node 6 should answer resDeviceStateError, and node 5's download should then finish normally. A last case opens with 69 and continues with 5.

@@ -2,9 +2,14 @@
  * Carries out device services over a CAN controller. An operation packs a request, sends it under
  * the node's identifier and waits in WaitReply until ReceiveFrame, called through the manager's
  * handler, has stored a matching reply. The two sides meet in per-node entries for the pending
- * mark, the expected code and length, and the reply bytes. A download is BeginStream,
- * PutStreamWord for each word, then EndStream; its state is held once per device, so only one
- * stream can be open at a time.
+ * mark, the expected code and length, and the reply bytes. An entry has room for one awaited
+ * reply, so an operation claims its node in busy_ before it sends, and answers resDeviceBusy when
+ * another operation holds the node.
+ *
+ * A download is BeginStream, PutStreamWord for each word, then EndStream; its state is held once
+ * per device, so only one stream can be open at a time. It belongs to the node that opened it, and
+ * steps for other nodes are refused. The node is claimed during a step but not between the steps,
+ * so other requests to it can run between two words.
  */
 #include "server/can_device.h"
 
@@ -62,17 +67,28 @@
   for (int i = 0; i < 3; ++i) target[i] = static_cast<std::uint8_t>(address >> (8 * i));
 }
 
-// Marks a node busy for the life of one operation.
+// Claims a node for the life of one operation. When another operation already holds the node, the
+// claim fails and the mark of that operation is left alone, also by the destructor.
 class BusyGuard {
 public:
-  BusyGuard(std::bitset<256>& busy, std::uint8_t node) : busy_(busy), node_(node) { busy_.set(node_); }
-  ~BusyGuard() { busy_.reset(node_); }
+  BusyGuard(std::bitset<256>& busy, std::uint8_t node)
+      : busy_(busy), node_(node), held_(!busy.test(node)) {
+    if (held_) busy_.set(node_);
+  }
+  ~BusyGuard() {
+    if (held_) busy_.reset(node_);
+  }
   BusyGuard(const BusyGuard&) = delete;
   BusyGuard& operator=(const BusyGuard&) = delete;
+
+  // False when the node was busy before; the operation must then send nothing and answer
+  // resDeviceBusy.
+  bool Held() const { return held_; }
 
 private:
   std::bitset<256>& busy_;
   std::uint8_t node_;
+  bool held_;
 };
 
 }  // namespace
@@ -135,10 +151,10 @@
 std::uint8_t TCanDevice::Transaction(std::uint8_t node, std::span<const std::uint8_t> request,
                                      std::int64_t waitMs, std::uint8_t minLength, Reply& reply) {
   node = Node(node);
-  // Must be tested before the guard is made: the guard's destructor would otherwise clear the mark
-  // of the operation already waiting.
-  if (busy_.test(node)) return resDeviceBusy;
+  // Refused before anything is sent: a second wait would overwrite the expected code that the
+  // operation already waiting depends on.
   BusyGuard guard(busy_, node);
+  if (!guard.Held()) return resDeviceBusy;
   SendRequest(node, request);
   // A reply is recognised by repeating the request's first byte, so a request must not be empty.
   if (!WaitReply(node, request[0], waitMs, minLength)) return resDeviceTimeout;
@@ -210,8 +226,8 @@
   std::uint8_t request[4] = {kEraseCommand};
   PutAddress(request + 1, static_cast<std::uint32_t>(address));
   node = Node(node);
-  if (busy_.test(node)) return resDeviceBusy;
   BusyGuard guard(busy_, node);
+  if (!guard.Held()) return resDeviceBusy;
   SendRequest(node, request);
   if (!WaitReply(node, kEraseCommand, 1000, 2)) return resDeviceTimeout;
   // Any status other than kErasing is final and is returned as it came, without the mapping that
@@ -252,9 +268,12 @@
 }
 
 // Sends nothing yet, because the address frame needs the address that comes with the first word.
+// For the same reason the node need not be claimed here.
 std::uint8_t TCanDevice::BeginStream(std::uint8_t node, bool, std::uint8_t type) {
   if (streamState_ != kClosed) return resDeviceStateError;
-  streamNode_ = node;
+  // Kept in reduced form, so that the later steps can compare their node with it and claim it in
+  // busy_ under the same number as the other operations.
+  streamNode_ = Node(node);
   // The step is what the address grows by per word: with type 1, words follow at 100, 102, 104;
   // with type 2, at 100, 101, 102.
   if (type == 1) addressStep_ = 2;
@@ -273,8 +292,15 @@
 // Buffers one word and sends frames as needed. A full buffer goes out only when another word
 // arrives, so the last bytes remain for the final frame. With a block length of 8, the fourth word
 // sends six bytes as a data frame, and the fifth sends the remaining two as the block end.
-std::uint8_t TCanDevice::PutStreamWord(std::uint8_t, std::int32_t address, std::int32_t value) {
-  if (streamState_ != kOpened && streamState_ != kRunning) return resDeviceStateError;
+std::uint8_t TCanDevice::PutStreamWord(std::uint8_t node, std::int32_t address,
+                                       std::int32_t value) {
+  // A word for another node must not slip into this stream, or it would be written to the wrong
+  // device.
+  if (streamState_ == kClosed || Node(node) != streamNode_) return resDeviceStateError;
+  // Claimed for every frame of this word, the abort after a failure included. A refusal comes
+  // before anything has changed and does not abort the stream, so the same word can be put again.
+  BusyGuard guard(busy_, streamNode_);
+  if (!guard.Held()) return resDeviceBusy;
   const auto wordAddress = static_cast<std::uint32_t>(address);
   std::uint8_t result = resOk;
   if (streamState_ == kOpened) {
@@ -304,8 +330,14 @@
   return resOk;
 }
 
-std::uint8_t TCanDevice::EndStream(std::uint8_t) {
-  if (streamState_ != kOpened && streamState_ != kRunning) return resDeviceStateError;
+std::uint8_t TCanDevice::EndStream(std::uint8_t node) {
+  // Only the node that opened the stream can end it.
+  if (streamState_ == kClosed || Node(node) != streamNode_) return resDeviceStateError;
+  // Claimed even when no final frame is due, since the first word may still be waiting for its
+  // reply. A busy node leaves the stream open with its buffered bytes, so that the end can be
+  // asked for again.
+  BusyGuard guard(busy_, streamNode_);
+  if (!guard.Held()) return resDeviceBusy;
   // A stream that never got a word has sent nothing, so there is nothing to finish.
   const std::uint8_t result = streamState_ == kRunning ? SendStreamFrame(kFinalFrame) : resOk;
   // Closed even when the final frame failed, so that a new BeginStream is possible.
